The row pass and the column pass of ProfileBlur each spell out the same tap loop, with the same rule for taps that fall off the map, and differ only in which coordinate moves. The blur path, ProfilePass included, also writes out the same row-major offset three times. This code is the oracle for the fast kernels, so a slip in one copy would mislead the tests that compare against it. The tap rule and the offset should each be stated once for the blur path, with identical output bytes for each sigma and mode.

ProfileBlur runs its kernel twice, first along rows from a into b and then down columns from b back into a. Both passes start a float sum at zero, walk t from 0 to 2 * n, skip a position outside the map, add k[t] times the byte, and store ClampTruncate of the sum. The differences are small: the row pass moves xx and tests it against width, while the column pass moves yy and tests it against height. The comment on dropped taps sits only in the row pass, although the column pass follows the same rule.

The offset has the same problem on a smaller scale. The expression that casts the row to std::size_t, multiplies by width and adds the column appears in the at lambda, in the neighbourhood sum of ProfilePass and in its final store. All three copies agree today. However, the fast kernels are tested against this code, so a mistake in one copy would look like a fault in the kernel under test. That makes one statement of each rule worth having here.

I put the tap loop in a function template, ConvolveAt, which takes the kernel, the centre position, the length of the line and a callable that fetches the byte at a position. The row pass gives it x, width and a lambda that reads at(a, xx, y). The column pass gives it y, height and a lambda that reads at(b, x, yy). The moving coordinate is then the only thing each call site has to say, and the comment about missing taps moves to the loop, worded so that it covers both directions.

A pointer with a stride would also unify the passes, but it would give up fetching each neighbour through its coordinates, which is the stated style of these reference functions and what makes them easy to check by eye. Transposing the map and running a single row pass twice would add steps that themselves need checking. I also prefer a template parameter to std::function, because the benchmarks use ProfileBlur as a baseline and an indirect call per tap could distort it. With a template the compiler can inline the lambda.

The result must stay bit-identical, so the order of the float operations matters. ConvolveAt adds the taps in the same ascending order, in a float that starts at zero, and multiplies k[t] by a byte exactly as both loops do now. Skipped taps still add nothing, and ClampTruncate still makes the final conversion. I do not split the bounds test into a precomputed range of t, since that would gain nothing in clarity.

A small example shows the edge rule. Take weights 0.25, 0.5 and 0.25, chosen only for easy arithmetic, and a row of three bytes that are all 100. At x = 0 the present loop skips xx = -1 and adds 50 and 25, so it stores 75, while at x = 1 it stores 100. ConvolveAt with centre 0 and length 3 skips i = -1, adds the same 50 and 25, and returns 75, and centre 1 returns 100. For the offset, x = 2 and y = 3 in a map of width 10 give 32 both in the present expression and from Offset.

One detail needs care. ConvolveAt derives n from k.size() / 2 so that the call sites need not pass it, and this is right only if the kernel holds exactly 2 * n + 1 weights. The present loops read k[0] to k[2 * n], which fits that size, but I still have to check it against the line that allocates k. Offset takes x before y, matching the argument order of at, and keeps the cast on the row so that the multiplication is still done in std::size_t.

The existing comparisons between ProfileBlur and the fast kernels already exercise these paths, so no expected value should move. If a test is added, it should pin down a map that is narrower than the kernel in one direction and wider in the other. Swapping width and height between the two calls is the likeliest mistake in this shape, and a square map would hide it.

@@ -26,6 +26,24 @@
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Index of column x, row y in a top-down map of bytes.
+std::size_t Offset(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// One blurred byte: the kernel k (an odd number of taps) centred on position `centre` of a row or
+// column of `length` bytes, where sample(i) fetches the byte at position i.
+template <class Sample>
+std::uint8_t ConvolveAt(const std::vector<float>& k, int centre, int length, Sample sample) {
+  const int n = static_cast<int>(k.size() / 2);
+  float s = 0;
+  for (int t = 0; t <= 2 * n; ++t) {
+    const int i = centre + t - n;
+    // Taps past either end are dropped without renormalising. Pixels near the edges of the map
+    // therefore get a smaller weight sum and come out darker than a flat interior.
+    if (i >= 0 && i < length) s += k[t] * sample(i);
+  }
+  return ClampTruncate(s);
+}
 
 // Truncation toward zero, saturating at the int range (hostile depths and intensities).
 int Trunc(double v) {
@@ -72,14 +90,13 @@
           // times, its two neighbours twice each and the diagonal once, still nine samples.
           const int yy = std::clamp(y + dy, 0, height - 1);
           const int xx = std::clamp(x + dx, 0, width - 1);
-          sum += in[static_cast<std::size_t>(yy) * width + xx];
+          sum += in[Offset(xx, yy, width)];
         }
       }
       // Only mode 3 draws from the generator, once per pixel in row order, so how many numbers are
       // taken depends on the map size.
       const int r = mode == 3 ? lumi::Rand() : 0;
-      map[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(ClampByte(Curve(mode, sum / 9, r)));
+      map[Offset(x, y, width)] = static_cast<std::uint8_t>(ClampByte(Curve(mode, sum / 9, r)));
     }
   }
 }
@@ -104,30 +121,18 @@
   for (float& w : k) w /= sum;
 
   auto at = [width](std::vector<std::uint8_t>& m, int x, int y) -> std::uint8_t& {
-    return m[static_cast<std::size_t>(y) * width + x];
+    return m[Offset(x, y, width)];
   };
   std::vector<std::uint8_t> a(map, map + static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> b(a.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float s = 0;
-      for (int t = 0; t <= 2 * n; ++t) {
-        const int xx = x + t - n;
-        // Taps past the row ends are dropped without renormalising. Pixels near the left and right
-        // edges therefore get a smaller weight sum and come out darker than a flat interior.
-        if (xx >= 0 && xx < width) s += k[t] * at(a, xx, y);
-      }
-      at(b, x, y) = ClampTruncate(s);
+      at(b, x, y) = ConvolveAt(k, x, width, [&](int xx) { return at(a, xx, y); });
     }
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float s = 0;
-      for (int t = 0; t <= 2 * n; ++t) {
-        const int yy = y + t - n;
-        if (yy >= 0 && yy < height) s += k[t] * at(b, x, yy);
-      }
-      at(a, x, y) = ClampTruncate(s);
+      at(a, x, y) = ConvolveAt(k, y, height, [&](int yy) { return at(b, x, yy); });
     }
   }
   // The map is written only after both passes, and the profile step then runs on the blurred
